The window store benchmark measures loads and updates, but its only append goes through a callback that builds a whole new window. The store also appends in place, with `Append` for one window and `AppendEach` for all the tags of an asset, and neither is measured. So the benchmark cannot show what in-place appending saves, or how it scales to a second thread.

Please have it report both at one and two threads, as rates that compare per window. The single-mutex reference should cover appends as well as loads. Existing benchmark names must stay.

The opening comment promises window loads and updates, with a single-mutex map as the reference for loads. The only append here is `AppendValue`. It takes a `WindowView`, copies the values it keeps into a new `Window`, adds `1.0` and returns the result. That is the shape `UpdateWithProject` needs, because `Update` replaces a window with whatever its callback builds.

The store has a second way to do the same job. `TagValCache::Append` adds a value to an existing window and first drops the oldest when the window already holds `full` values, without building a new one. `AppendEach` does this for a list of tags of one asset. The comment on `AppendValue` says it works as the live data path does, yet it shows only the replacing form. A reader would take its cost as the cost of any append.

The two forms should differ in cost even though they leave the same values. For a stored window of 0, 1, 2, `AppendValue` sees a size of 3, copies 1 and 2 into `next`, and then appends 1. The range constructor only needs room for two elements, so `emplace_back` probably has to reallocate. `Append` with a `full` of 3 leaves 1, 2, 1 as well, but it works on the vector that is already there. That difference is what I want the benchmark to show.

I considered switching the existing update benchmark to `AppendWithProject`. That would give its name a new meaning and break comparison with earlier figures, and the replacing form would no longer be measured on its own, only mixed with loads in `BM_LoadUpdateMix`. I prefer to keep `BM_Update` and put `BM_Append` directly after it, with the same key walk, thread counts and real-time setting. The two rates can then be read side by side, and the difference between them is the cost of replacing the window.

`BM_Append` calls `AppendWithProject`, the free function that forwards to `Append`. It takes the value by const reference, so I construct one `Value` before the loop and reuse it. The timed loop then holds only the call, the `DoNotOptimize` on its result and the index step.

`AppendEach` needs more care, because one call touches many windows. The keys give every asset 20 tags, so a successful call appends to 20 windows. If I reported iterations as items, its rate would look about twenty times too low next to `BM_Append`. I therefore add up the counts that `AppendEach` returns and pass the total to `SetItemsProcessed`. This also keeps the figure honest: a tag without a window is skipped by the store and does not count. The time column still gives the cost per call. The opening comment has to say windows per second instead of operations per second, and it should explain how an `AppendEach` call is counted.

The arguments for `AppendEach` can come from the existing keys. `AssetOf` and `TagOf` split a key at the `|` and return views into it, and `AssetValues` pairs the tags of the first 20 keys with the value 1. The views stay valid because `Keys()` returns a reference to a function-local static vector that is never modified after it is built. Finding the `|` in each asset name happens inside the timed loop, but it is one short scan beside 20 window appends, so I accept it rather than build a separate table of assets.

The benchmark has to step from asset to asset, so its index must always point at the first key of an asset. The common start offset is meant to spread the threads and need not be a multiple of 20, so I round it down. For example, a start index of 7919 becomes 7900, which is the first key of `asset000395`. From there the index moves by 20 and wraps to 0 when it equals the number of keys. That equality test only works if the key count is a multiple of the tags per asset, so I state this as a `static_assert` next to the constants.

The literal 20 in the key format now matters in several places, so it becomes `kTagsPerAsset`. The keys themselves do not change: index 47 still gives `asset000002|tag07`. The window limit of 3 becomes `kFullWindow`, used by `AppendValue` and passed as `full` to the store. If the two forms could disagree about when a window is full, their comparison would mean nothing.

The reference needs an append too. A single-thread gap between `BM_Append` and the replacing form says nothing about sharding, and the load reference covers readers only. `BM_AppendSingleMutexReference` takes the one lock, finds the window, erases the first value when the size is at least `kFullWindow`, and pushes the new one. It does the same work on the window that the store's append is documented to do, so at two threads the remaining difference comes mostly from locking and lookup. As in the load reference, the lock covers only the map access and not the `DoNotOptimize` call.

Sharing the filled data between benchmarks stays safe. The append reference changes the map that the load reference reads, but each window starts with three values and goes back to three after every append, so the load reference still copies windows of the same size whichever runs first. The same holds for the store, where `Append` and `AppendEach` never let a window grow past `full`. Two threads may hit the same window: in the store each append is atomic per key, and in the reference the mutex covers the whole change.

There is one effect to keep in mind when reading the results. The header says that the windows of one asset share a shard, so the tags of one `AppendEach` call all land in the same one. If the implementation takes that shard's lock once per call, its per-window rate should beat `BM_Append`; if it locks per tag, the gain will be smaller. I have not checked which it does, and the benchmark is useful precisely because it answers this. I do not write an expected ratio into any comment.

There is no pass or fail assertion here, so the check is a sanity check on the output. The three new benchmarks should each appear at one and two threads, and the items rate of `BM_AppendEach` should be 20 times its call rate, because every tag passed has a window. The existing names and their thread settings stay as they are, so a filter that selects them still works.

@@ -1,12 +1,18 @@
-// Window loads and updates from two threads on a store of 100,000 windows, reported as
-// operations per second. A single-mutex map of the same windows runs the same loads
-// as a reference for how much the sharded store gains from parallel readers.
+// Window loads, updates and in-place appends from one and two threads on a store of
+// 100,000 windows, reported as windows per second (an AppendEach call counts each window
+// that took a value). A single-mutex map of the same windows runs the same loads and
+// single appends as a reference for how much the sharded store gains from parallel
+// readers and writers.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/app/config/tag_cache.h"
@@ -18,12 +24,17 @@
 using morvath::app::config::Window;
 
 constexpr int kWindows = 100'000;
+constexpr int kTagsPerAsset = 20;
+constexpr std::size_t kFullWindow = 3;  // an append to a window this long drops its oldest value
+static_assert(kWindows % kTagsPerAsset == 0, "every asset has a window for each tag");
 
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
     k.reserve(kWindows);
-    for (int i = 0; i < kWindows; ++i) k.push_back(fmt::format("asset{:06}|tag{:02}", i / 20, i % 20));
+    for (int i = 0; i < kWindows; ++i) {
+      k.push_back(fmt::format("asset{:06}|tag{:02}", i / kTagsPerAsset, i % kTagsPerAsset));
+    }
     return k;
   }();
   return keys;
@@ -40,11 +51,24 @@
   return *cache;
 }
 
-// Appends a value and keeps the last three, as the live data path does.
+// The replacing form of an append: builds a new window that ends in the new value and
+// keeps the last kFullWindow.
 Window AppendValue(morvath::app::config::WindowView w) {
-  Window next(w.size() >= 3 ? w.begin() + 1 : w.begin(), w.end());
+  Window next(w.size() >= kFullWindow ? w.begin() + 1 : w.begin(), w.end());
   next.emplace_back(1.0);
   return next;
+}
+
+// The asset and the tag of a key "asset|tag", as views into the key.
+std::string_view AssetOf(std::string_view key) { return key.substr(0, key.find('|')); }
+std::string_view TagOf(std::string_view key) { return key.substr(key.find('|') + 1); }
+
+// One new value for each tag of an asset; the tags are views into Keys().
+std::vector<std::pair<std::string_view, Value>> AssetValues() {
+  std::vector<std::pair<std::string_view, Value>> values;
+  values.reserve(kTagsPerAsset);
+  for (int t = 0; t < kTagsPerAsset; ++t) values.emplace_back(TagOf(Keys()[t]), Value(1.0));
+  return values;
 }
 
 // Each thread walks the keys with its own stride start so the threads touch
@@ -78,6 +102,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Update)->Threads(1)->Threads(2)->UseRealTime();
+
+// The append of BM_Update made in place, without building a new window.
+void BM_Append(benchmark::State& state) {
+  TagValCache& cache = Filled();
+  const auto& keys = Keys();
+  const Value value(1.0);
+  std::size_t i = StartFor(state);
+  for (auto _ : state) {
+    bool ok = morvath::app::config::AppendWithProject("project1", keys[i], value, kFullWindow, cache);
+    benchmark::DoNotOptimize(ok);
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Append)->Threads(1)->Threads(2)->UseRealTime();
+
+// One call per asset, with a value for each of its tags. Counts windows, not calls, so
+// that the rate compares with BM_Append.
+void BM_AppendEach(benchmark::State& state) {
+  TagValCache& cache = Filled();
+  const auto& keys = Keys();
+  const auto values = AssetValues();
+  std::size_t i = StartFor(state) / kTagsPerAsset * kTagsPerAsset;  // the first key of an asset
+  std::size_t appended = 0;
+  for (auto _ : state) {
+    appended += cache.AppendEach("project1", AssetOf(keys[i]), values, kFullWindow);
+    i += kTagsPerAsset;
+    if (i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(appended));
+}
+BENCHMARK(BM_AppendEach)->Threads(1)->Threads(2)->UseRealTime();
 
 // Nine loads per update, the read-mostly mix of jobs beside live data.
 void BM_LoadUpdateMix(benchmark::State& state) {
@@ -99,7 +155,7 @@
 }
 BENCHMARK(BM_LoadUpdateMix)->Threads(1)->Threads(2)->UseRealTime();
 
-// Reference: the same loads on one std::unordered_map behind one mutex.
+// Reference: the same loads and single appends on one std::unordered_map behind one mutex.
 struct MutexMap {
   std::mutex mu;
   std::unordered_map<std::string, Window> windows;
@@ -132,4 +188,29 @@
 }
 BENCHMARK(BM_LoadSingleMutexReference)->Threads(1)->Threads(2)->UseRealTime();
 
+// Windows keep their length here, so the load reference reads the same sizes after it.
+void BM_AppendSingleMutexReference(benchmark::State& state) {
+  MutexMap& map = FilledMutexMap();
+  const auto& keys = Keys();
+  const Value value(1.0);
+  std::size_t i = StartFor(state);
+  for (auto _ : state) {
+    bool ok = false;
+    {
+      std::lock_guard lock(map.mu);
+      auto it = map.windows.find(keys[i]);
+      if (it != map.windows.end()) {
+        Window& w = it->second;
+        if (w.size() >= kFullWindow) w.erase(w.begin());
+        w.push_back(value);
+        ok = true;
+      }
+    }
+    benchmark::DoNotOptimize(ok);
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendSingleMutexReference)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
